The labelled controls of the main window are described in pieces. A label is created in one place, the control beside it in another, and which label names which control stands in a separate list used for screen readers. A text box added without an entry in that list gets no accessible name, and nothing reports it. Describe each label together with the control it names, and keep the text boxes and the two start-square lists as plain data too. A text box added without a label should fail to build. The window must look, read and behave as it does now.

The present code spreads one fact over several places. For the elapsed time, `build_controls` creates `duree` with the caption "temps", creates the box `temps` further down, and `describe_for_screen_readers` joins the two in its `named` array. Each piece is correct alone, but only a reader who visits all three can see that they belong together.

The weak point is the `named` array, because it is the sole source of the accessible names of the text boxes and of `Check1`. If someone adds a text box and a label but forgets the pair, the window builds and looks right, while the box gets no buddy and no accessible name from that pass. Nothing at compile time or at run time points to the omission, and a sighted developer is unlikely to notice it.

The lists have a milder form of the same problem. Their labels, `Label3[2]` and `Label3[0]`, are tied to `init_colonne` and `init_ligne` in `named`, which also gives each list a name that the next loop immediately overwrites. The present comment has to explain that the first name is provisional. It is there only because the lists share an array with controls that need a different rule.

I want one row per label, holding its member, object name, caption, place and the control it names. The builder creates the labels from those rows and the screen reader pass reads the same rows, so the pairing can no longer be forgotten separately. The text boxes and the lists get rows of their own. The rows can be `constexpr`, because `twips_rect` already is, so the places keep the form they have today.

The most obvious alternative is a text box row that contains its label. I reject it because the two creation orders differ: the labels run `duree`, `Label6`, `Label7`, `Label8`, `Label4`, `label5`, while the boxes run from `Text1` to `Text4` and then `temps`. A single row order would have to rearrange one of the two groups. Sibling order decides stacking and probably also the order in which assistive tools walk the children, so I keep both orders as they are.

For the lists the orders do agree. The column label comes before the row label, and the column list before the row list. One row can therefore hold a list and its label, and two passes over the table, labels first and lists second, reproduce the present sequence exactly.

The named controls have different types: five are `TextBoxEdit` and one is a `QCheckBox`. A pointer to a member of type `TextBoxEdit*` does not convert to a pointer to a member of type `QWidget*`, so a label row cannot store such a pointer directly. A small function template that takes the member as its argument and returns a `QWidget*` solves this without a cast. Its address is a constant, so the table stays `constexpr`. `Label3` is an array, and a pointer to member cannot designate one of its elements, so the list rows store the index instead.

Stacking needs care, since some labels overlap their controls. `Label7` ends at 5040 + 735 = 5775 twips, while `Text4` starts at 5760, so the label must be made first. The loop over the labels still runs before the one over the text boxes. In the frame, both labels end at 1215 and the lists start at 1080, which is why I use two loops there and not one that makes a label and its list together.

Take the time box as a first example. Today `duree` gets the rectangle `twips_rect(240, 270, 735, 375)`, `temps` gets `twips_rect(960, 240, 1455, 435)` with a single space as its text, and the pair gives the box the accessible name "temps". With the tables, the same rectangles and the same space come from the two rows, and the label's row leads the last pass to `temps`, which again receives "temps" from `label->text()`.

Take the column list as a second example. Today it receives eight separate strings, and "C" is the third, so its `Qt::UserRole` value is 2. With a row holding "ABCDEFGH", `make_list` creates one item per character, and index 2 is still "C" with the value 2. Its accessible name is still "Case de départ : indice de colonne", but it is now set once, with no provisional "colonne" before it.

Text encoding is the remaining risk in moving captions to `const char*`. The object name "durée" already travels that way and goes through `QString::fromUtf8`, so I use the same conversion for the captions, the box texts, the list items and the tool tips. All of those are plain ASCII, so the resulting strings equal the present literals.

A table alone does not prevent a forgotten label, so I add a `static_assert` that there is one more label row than there are text box rows, the extra one being for `Check1`. Adding only a box then stops the build. This compares counts and not identities: two labels that name the same control would still pass. I accept that, because such a slip is visible within a single row.

The helpers change to match. `make_text_box` and `make_list` take a row instead of a long run of positional arguments, where two strings are easy to confuse. `make_label` keeps its signature, because the labels in the client area and in the frame have different row types. `std::pair` disappears along with `named`, so `<utility>` is no longer needed, and `<cstddef>` comes in for the index type. `MainControls` keeps its members, and the window still receives the same filled structure.

A test should pin down the results and not the tables. It can build the window and check that each of the six labels has the expected buddy and that the buddy's accessible name equals the label's text. It should also check that both lists hold eight items with values 0 to 7, that each list carries its full name and description, and that `Label3[1]` is still null. The geometry of `Label7` and `Text4`, together with their sibling order, would guard the overlap.

@@ -11,8 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "board/squares.h"
 #include "gui/controls.h"
@@ -31,6 +31,89 @@
 // captions, tool tips and the board's object name, so it must follow the builders. Qt's parent
 // links own the widgets, so the pointers are valid only while the window lives. No layout manager
 // places the controls inside the client area, whose size is therefore fixed.
+//
+// The tables below describe the labels, the text boxes and the lists. Places are relative to the
+// parent, names and texts are UTF-8, and the controls of a table are created from its first row to
+// its last.
+
+// Finds one control of a filled MainControls, whatever its type.
+using ControlOf = QWidget* (*)(const MainControls&);
+
+template <auto Member>
+QWidget* control_of(const MainControls& c) {
+    return c.*Member;
+}
+
+// A label of the client area and the control beside it, which takes the caption as its accessible
+// name.
+struct LabelRow {
+    QLabel* MainControls::*member;
+    const char* name;
+    const char* caption;
+    QRect place;
+    ControlOf named;
+};
+
+constexpr LabelRow kLabels[] = {
+    {&MainControls::duree, "durée", "temps", twips_rect(240, 270, 735, 375),
+     control_of<&MainControls::temps>},
+    {&MainControls::Label6, "Label6", "avance", twips_rect(2640, 270, 735, 375),
+     control_of<&MainControls::Text3>},
+    // This label ends at 5040 + 735 = 5775 twips, 15 past the left edge of Text4 at 5760; made
+    // after the box, it would cover that strip.
+    {&MainControls::Label7, "Label7", "recule", twips_rect(5040, 270, 735, 375),
+     control_of<&MainControls::Text4>},
+    {&MainControls::Label8, "Label8", "affichage TR", twips_rect(120, 5040, 1455, 255),
+     control_of<&MainControls::Check1>},
+    {&MainControls::Label4, "Label4", "indice max", twips_rect(120, 5520, 1215, 495),
+     control_of<&MainControls::Text1>},
+    {&MainControls::label5, "label5", "Objectif", twips_rect(120, 6120, 1095, 375),
+     control_of<&MainControls::Text2>},
+};
+
+struct TextBoxRow {
+    TextBoxEdit* MainControls::*member;
+    const char* name;
+    QRect place;
+    Qt::AlignmentFlag alignment;  // horizontal only
+    const char* text;
+};
+
+constexpr TextBoxRow kTextBoxes[] = {
+    {&MainControls::Text1, "Text1", twips_rect(1320, 5520, 615, 435), Qt::AlignLeft, "0"},
+    {&MainControls::Text2, "Text2", twips_rect(1320, 6120, 615, 435), Qt::AlignLeft, "0"},
+    {&MainControls::Text3, "Text3", twips_rect(3480, 240, 1335, 435), Qt::AlignRight, "0"},
+    {&MainControls::Text4, "Text4", twips_rect(5760, 240, 1335, 435), Qt::AlignRight, "0"},
+    // Starts with a space where the other boxes start with "0", so it looks empty until a time is
+    // written.
+    {&MainControls::temps, "temps", twips_rect(960, 240, 1455, 435), Qt::AlignRight, " "},
+};
+
+// Compares the counts only: a text box added without a label stops the build here.
+static_assert(std::size(kLabels) == std::size(kTextBoxes) + 1,
+              "one label for each text box, and one for Check1");
+
+// A list of the start-square frame and the label to its left, both placed within the frame.
+struct ListRow {
+    QListWidget* MainControls::*member;
+    const char* name;
+    QRect place;
+    const char* items;  // one character per item
+    const char* tip;
+    std::size_t label;  // the member of Label3
+    const char* label_name;
+    const char* label_caption;
+    QRect label_place;
+};
+
+// Member 1 of Label3 has no row and stays null, so a loop over the array has to check for it.
+constexpr ListRow kLists[] = {
+    {&MainControls::init_colonne, "init_colonne", twips_rect(1080, 360, 615, 375), "ABCDEFGH",
+     "indice de colonne", 2, "Label3_2", "colonne", twips_rect(120, 360, 1095, 255)},
+    {&MainControls::init_ligne, "init_ligne", twips_rect(1080, 840, 615, 360), "12345678",
+     "indice de ligne", 0, "Label3_0", "ligne", twips_rect(120, 840, 1095, 255)},
+};
+
 QLabel* make_label(const QString& caption, QWidget* parent, const char* name, QRect geometry,
                    const QFont& font) {
     auto* label = new QLabel(caption, parent);
@@ -42,31 +125,30 @@
     return label;
 }
 
-// The caller chooses the horizontal alignment only; vertical centring is added here. A null blit
-// is passed on as it is.
-TextBoxEdit* make_text_box(QWidget* parent, const char* name, QRect geometry, const QFont& font,
-                           Qt::Alignment alignment, const QString& text,
+// The row gives the horizontal alignment only; vertical centring is added here. A null blit is
+// passed on as it is.
+TextBoxEdit* make_text_box(QWidget* parent, const TextBoxRow& row, const QFont& font,
                            const std::shared_ptr<NativeBlit>& blit) {
-    auto* edit = new TextBoxEdit(text, blit, parent);
-    edit->setObjectName(QString::fromUtf8(name));
-    edit->setGeometry(geometry);
+    auto* edit = new TextBoxEdit(QString::fromUtf8(row.text), blit, parent);
+    edit->setObjectName(QString::fromUtf8(row.name));
+    edit->setGeometry(row.place);
     edit->setFont(font);
-    edit->setAlignment(alignment | Qt::AlignVCenter);
+    edit->setAlignment(row.alignment | Qt::AlignVCenter);
     return edit;
 }
 
-QListWidget* make_list(QWidget* parent, const char* name, QRect geometry, const QFont& font,
-                       const QStringList& items, const QString& tip) {
+QListWidget* make_list(QWidget* parent, const ListRow& row, const QFont& font) {
     auto* list = new QListWidget(parent);
-    list->setObjectName(QString::fromUtf8(name));
-    list->setGeometry(geometry);
+    list->setObjectName(QString::fromUtf8(row.name));
+    list->setGeometry(row.place);
     list->setFont(font);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setToolTip(tip);
+    list->setToolTip(QString::fromUtf8(row.tip));
+    const QString items = QString::fromUtf8(row.items);
     for (int i = 0; i < items.size(); ++i) {
         // Constructing the item with the list as parent also appends it, so no addItem call is
         // needed; one would be a second insertion.
-        auto* item = new QListWidgetItem(items[i], list);
+        auto* item = new QListWidgetItem(QString(items[i]), list);
         // Each item carries its position from 0, apart from its text: "C" in the column list holds
         // 2, and "1" in the row list holds 0.
         item->setData(Qt::UserRole, i);
@@ -133,20 +215,9 @@
     const QFont narrow = form_font(Face::Narrow, 12, true);
 
     // Labels first: they lie beneath the controls they overlap.
-    c.duree =
-        make_label(QStringLiteral("temps"), client, "durée", twips_rect(240, 270, 735, 375), sans);
-    c.Label6 = make_label(QStringLiteral("avance"), client, "Label6",
-                          twips_rect(2640, 270, 735, 375), sans);
-    // This label ends at 5040 + 735 = 5775 twips, 15 past the left edge of Text4 at 5760; made
-    // after the box, it would cover that strip.
-    c.Label7 = make_label(QStringLiteral("recule"), client, "Label7",
-                          twips_rect(5040, 270, 735, 375), sans);
-    c.Label8 = make_label(QStringLiteral("affichage TR"), client, "Label8",
-                          twips_rect(120, 5040, 1455, 255), sans);
-    c.Label4 = make_label(QStringLiteral("indice max"), client, "Label4",
-                          twips_rect(120, 5520, 1215, 495), sans);
-    c.label5 = make_label(QStringLiteral("Objectif"), client, "label5",
-                          twips_rect(120, 6120, 1095, 375), sans);
+    for (const LabelRow& row : kLabels)
+        c.*row.member =
+            make_label(QString::fromUtf8(row.caption), client, row.name, row.place, sans);
 
     c.Command1 = make_button(QStringLiteral("Begin simulation"), client, "Command1",
                              twips_rect(120, 840, 1575, 735), sans);
@@ -155,19 +226,8 @@
     c.progress = make_button(QStringLiteral("Progression"), client, "progress",
                              twips_rect(120, 2520, 1575, 735), sans);
 
-    const QString zero = QStringLiteral("0");
-    c.Text1 = make_text_box(client, "Text1", twips_rect(1320, 5520, 615, 435), narrow,
-                            Qt::AlignLeft, zero, blit);
-    c.Text2 = make_text_box(client, "Text2", twips_rect(1320, 6120, 615, 435), narrow,
-                            Qt::AlignLeft, zero, blit);
-    c.Text3 = make_text_box(client, "Text3", twips_rect(3480, 240, 1335, 435), narrow,
-                            Qt::AlignRight, zero, blit);
-    c.Text4 = make_text_box(client, "Text4", twips_rect(5760, 240, 1335, 435), narrow,
-                            Qt::AlignRight, zero, blit);
-    // Starts with a space where the other boxes start with "0", so it looks empty until a time is
-    // written.
-    c.temps = make_text_box(client, "temps", twips_rect(960, 240, 1455, 435), narrow,
-                            Qt::AlignRight, QStringLiteral(" "), blit);
+    for (const TextBoxRow& row : kTextBoxes)
+        c.*row.member = make_text_box(client, row, narrow, blit);
 
     c.Check1 = new QCheckBox(QStringLiteral("Check1"), client);
     c.Check1->setObjectName(QStringLiteral("Check1"));
@@ -178,21 +238,15 @@
     c.Frame1->setObjectName(QStringLiteral("Frame1"));
     c.Frame1->setGeometry(twips_rect(120, 3480, 1815, 1335));
     c.Frame1->setFont(sans);
-    // Places inside the frame are relative to the frame: a top of 360 here is 3480 + 360 = 3840 in
-    // the client area. Member 1 of Label3 stays null, so a loop over the array has to check for
-    // it.
-    c.Label3[2] = make_label(QStringLiteral("colonne"), c.Frame1, "Label3_2",
-                             twips_rect(120, 360, 1095, 255), sans);
-    c.Label3[0] = make_label(QStringLiteral("ligne"), c.Frame1, "Label3_0",
-                             twips_rect(120, 840, 1095, 255), sans);
+    // Places inside the frame are relative to the frame: a top of 360 in kLists is 3480 + 360 =
+    // 3840 in the client area.
+    for (const ListRow& row : kLists)
+        c.Label3[row.label] = make_label(QString::fromUtf8(row.label_caption), c.Frame1,
+                                         row.label_name, row.label_place, sans);
     // Both frame labels end at 120 + 1095 = 1215, past the lists' left edge at 1080, so the lists
-    // are made after them to stay on top.
-    c.init_colonne =
-        make_list(c.Frame1, "init_colonne", twips_rect(1080, 360, 615, 375), sans12,
-                  {"A", "B", "C", "D", "E", "F", "G", "H"}, QStringLiteral("indice de colonne"));
-    c.init_ligne =
-        make_list(c.Frame1, "init_ligne", twips_rect(1080, 840, 615, 360), sans12,
-                  {"1", "2", "3", "4", "5", "6", "7", "8"}, QStringLiteral("indice de ligne"));
+    // are made in a second pass to stay on top.
+    for (const ListRow& row : kLists)
+        c.*row.member = make_list(c.Frame1, row, sans12);
 
     // The Tab key follows this array, not the order of creation: progress is made with the other
     // buttons but is reached last.
@@ -222,24 +276,17 @@
 void describe_for_screen_readers(const MainControls& c, QWidget* client) {
     // Each label names the box beside it, as a screen reader announces it;
     // a buddy changes nothing on screen (no caption has an access key).
-    const std::pair<QLabel*, QWidget*> named[] = {
-        {c.duree, c.temps},
-        {c.Label6, c.Text3},
-        {c.Label7, c.Text4},
-        {c.Label4, c.Text1},
-        {c.label5, c.Text2},
-        {c.Label8, c.Check1},
-        {c.Label3[2], c.init_colonne},
-        {c.Label3[0], c.init_ligne},
-    };
-    // For the two lists the name set here is only provisional, as the next loop replaces it with a
-    // fuller one; the buddy link stays.
-    for (const auto& [label, box] : named) {
-        label->setBuddy(box);
-        box->setAccessibleName(label->text());
-    }
-    // The lists: the frame they stand in, and what their tool tips say.
-    for (QListWidget* list : {c.init_colonne, c.init_ligne}) {
+    for (const LabelRow& row : kLabels) {
+        QLabel* label = c.*row.member;
+        QWidget* control = row.named(c);
+        label->setBuddy(control);
+        control->setAccessibleName(label->text());
+    }
+    // The lists have a buddy label too, but a fuller name than its caption: the frame they stand
+    // in, and what their tool tips say.
+    for (const ListRow& row : kLists) {
+        QListWidget* list = c.*row.member;
+        c.Label3[row.label]->setBuddy(list);
         // The column list is announced as "Case de départ : indice de colonne". The tool tip must
         // already be set, which make_list does.
         list->setAccessibleName(c.Frame1->title() + QStringLiteral(" : ") + list->toolTip());
